When an unexpected exception interrupts a read or an open, the poller's bookkeeping stays as if the driver call were still running. A poller that has already finished then looks stuck to the watchdog, its summary shows a request in flight for good, and the progress line of the read is not ended. The final close of the port has gaps too: the watchdog does not see it hang, and an exception from it escapes the thread. An interrupted read should count as failed, a finished poller should not look stuck, and a close error should be kept unless polling already left one.

Run is meant to contain unexpected errors: it catches whatever Poll throws, keeps the text in error_, asks every poller to stop, closes the channel and sets done_. That part works. What does not work is the state that the interrupted call leaves behind, because several functions set a mark before a call and clear it with an ordinary statement after the call. An exception skips that statement.

Timed is the clearest case. It stores the start time in call_began_ns_, runs the call, and then stores 0. If the call throws, the 0 is never stored. StuckLongerThan only checks that the value is not 0 and that more than the limit has passed, so it starts returning true once the limit is over, although the thread has already left the call. The plant session asks exactly this question of its running pollers, so a poller that died of an exception can be taken for one that hangs in the driver. What the session then does with a stuck poller still has to be checked, but the answer it gets is wrong in any case.

Read has the same weakness in the totals. It sets totals_.in_flight to 1 when the port is open, and relies on totals_.Count(row) at the end to record the read. When ReadAddress throws there is no row, Count is not reached, and the snapshot keeps a request in flight that nobody is waiting for. In ReadAddress itself, ReadProgress::End is skipped as well, so a progress line on a terminal is probably left standing in front of the error message.

The end of Run has two further gaps. channel_.Close() is a driver call like the others, but it does not go through Timed, so a close that hangs in the serial layer is invisible to the watchdog while done_ is still false. It also stands after the catch clauses. The poll command runs the poller directly in a thread's lambda, so an exception from the close would leave the thread function and terminate the process, without done_ or WakeMain.

Take COM8 with 40 good reads behind it, and let the 41st read of the open port throw std::bad_alloc. With the present lines, error_ holds the exception's text, but the totals stay at 40 reads sent, 0 failed and 1 in flight. With a limit of 10 seconds, StuckLongerThan returns true from 10 seconds after the 41st read began, and goes on returning true after done() is true. With the new lines the totals are 41 sent, 1 failed with kind kOther and 0 in flight, and StuckLongerThan returns false once Run is done, whatever the limit is.

For the marks I want a small scope guard, OnLeave, that runs a callable when its scope ends. Timed then stores the start time, creates the guard and returns call() directly. The guard stores 0 after the result exists, so the normal path keeps its order. In ReadAddress the guard lives in the block for an open channel, after Begin. It therefore ends the progress after latency_us is computed and before row.ended is taken, just as the explicit call does today. A catch and rethrow in each function would also work, but it would repeat each clearing statement on two paths, and that is how such marks get forgotten.

For Read I prefer an explicit catch to the guard, because the two paths do different things. On success the finished row is counted, and the reopen rule learns its outcome. On an exception there is no row to hand to Count, and passing an empty one would make the classification work on a row without reports. So the handler updates the totals itself under totals_lock_: in_flight goes back to 0, and sent, failed and one failure kind each go up by one. Then it rethrows, so Run still receives the original exception.

I considered only clearing in_flight, which is simpler. But the request probably did go out, and the summary would then lose it from the number of requests. Counting it as failed also holds when the driver had answered and something after the answer threw, since the user never gets a row for that read. No latency is recorded, because the handler has no measured time that it could honestly report.

The failure kind depends on whether a request went out. in_flight already says that: Read sets it to 1 only for an open port, and PortTotals documents that counting a read takes it out of flight. The handler therefore exchanges in_flight for 0 and uses kOther if it was not 0, or kClosed if it was. With a closed port, for example, taking the reports could still throw, and that read belongs with the others that found no port.

For Run, polling and closing need the same two catch clauses, so I move them into a helper, Finishes, which does the work and returns false with the error's text if it threw. Polling writes straight into error_ as before. The close writes into a local string, which becomes error_ only if error_ is still empty, because the polling error is probably the cause and the close error a consequence. Either failure requests a stop, which matches what Run promises for an unexpected error. After that, done_ and WakeMain are reached in both cases.

The close now goes through Timed, and this has a consequence for the order of definitions. Timed is a member template with a deduced return type, so its body must come before the first use that instantiates it. Today it stands after Run, so it has to move in front of it. The one thing a caller can notice on a healthy poller is that StuckLongerThan can now be true during a very slow final close. I want that, since its contract speaks of one call to the driver. Whether the session's limit leaves enough room for a normal close still has to be checked.

Exceptions thrown from the guards themselves need a thought, because a destructor that throws terminates the process. Storing to an atomic cannot throw. ReadProgress::End only blanks a line and probably does not throw either, but that is worth confirming. An open that throws is covered by Timed as well, so its start time does not survive the call.

A test should use a small PortPoller subclass whose Poll makes a read that throws, for instance through a report listener that throws if the driver under test lets the exception pass. It should check that error() has the text, that done() is true, that StuckLongerThan with a limit of zero is false, and that the totals show one failed read and none in flight. A simpler case is a Poll that throws by itself before any read: the error is kept, the stop is requested and the totals stay at 0. Ordinary reads should give the same rows and totals as now.

@@ -1,6 +1,8 @@
 #include "host/moxhost/polling/port_poller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,6 +16,33 @@
 using Clock = StopFlag::Clock;
 
 std::string FailedReads(uint32_t count) { return fmt::format("{} failed read{}", count, count == 1 ? "" : "s"); }
+
+// Calls `leave` when its scope ends, also when an exception ends it.
+template <typename Leave>
+class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Does `work`; false when it threw, and `why` then holds the error's text.
+template <typename Work>
+bool Finishes(Work work, std::string* why) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        *why = error.what();
+    } catch (...) {
+        *why = "unknown exception";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,11 +66,11 @@
     row.address = &address;
     if (channel.IsOpen()) {
         ReadProgress::Begin(port, address.text);
+        const OnLeave end([] { ReadProgress::End(); });
         const auto start = Clock::now();
         row.outcome = channel.Read(address, &row.words) == MOX_DONE ? ReadOutcome::kOk : ReadOutcome::kFailed;
         row.latency_us = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        ReadProgress::End();
     } else {
         row.outcome = ReadOutcome::kClosed;
     }
@@ -54,17 +83,24 @@
 PortPoller::PortPoller(const Driver& driver, std::string port, const LineSettings& line, uint32_t reopen_after)
     : channel_(driver), port_(std::move(port)), line_(line), reopen_(reopen_after) {}
 
+// Marks the time a driver call began, for the watchdog, until the call
+// returns or throws.
+template <typename Call>
+auto PortPoller::Timed(Call call) {
+    call_began_ns_.store(std::max<int64_t>(1, Clock::now().time_since_epoch().count()));
+    const OnLeave clear([this] { call_began_ns_.store(0); });
+    return call();
+}
+
 void PortPoller::Run(StopFlag& stop) {
-    try {
-        Poll(stop);
-    } catch (const std::exception& error) {
-        error_ = error.what();
-        stop.Request();
-    } catch (...) {
-        error_ = "unknown exception";
+    if (!Finishes([&] { Poll(stop); }, &error_)) stop.Request();
+    // The close is a driver call too: it can hang or fail like a read. An
+    // error of the polling itself is the one to keep.
+    std::string close_error;
+    if (!Finishes([&] { Timed([&] { return channel_.Close(); }); }, &close_error)) {
+        if (error_.empty()) error_ = close_error;
         stop.Request();
     }
-    channel_.Close();
     done_.store(true);
     WakeMain();
 }
@@ -72,15 +108,6 @@
 PortTotals PortPoller::totals() const {
     std::lock_guard<std::mutex> hold(totals_lock_);
     return totals_;
-}
-
-// Marks the time a driver call began, for the watchdog.
-template <typename Call>
-auto PortPoller::Timed(Call call) {
-    call_began_ns_.store(std::max<int64_t>(1, Clock::now().time_since_epoch().count()));
-    auto result = call();
-    call_began_ns_.store(0);
-    return result;
 }
 
 bool PortPoller::StuckLongerThan(std::chrono::microseconds limit) const {
@@ -115,7 +142,19 @@
         std::lock_guard<std::mutex> hold(totals_lock_);
         totals_.in_flight = 1;
     }
-    ReadRow row = Timed([&] { return ReadAddress(channel_, port_, address); });
+    ReadRow row;
+    try {
+        row = Timed([&] { return ReadAddress(channel_, port_, address); });
+    } catch (...) {
+        // No row comes of this read, but it has ended: it counts as failed.
+        std::lock_guard<std::mutex> hold(totals_lock_);
+        const bool requested = std::exchange(totals_.in_flight, 0) != 0;
+        const FailureKind kind = requested ? FailureKind::kOther : FailureKind::kClosed;
+        ++totals_.sent;
+        ++totals_.failed;
+        ++totals_.failures[static_cast<size_t>(kind)];
+        throw;
+    }
     reopen_.Count(row.outcome == ReadOutcome::kOk);
     std::lock_guard<std::mutex> hold(totals_lock_);
     totals_.Count(row);
